The program ignores its command line. Dropping a puzzle file on the program, or starting it from a shortcut or prompt with a file name, still brings up the built-in puzzle, and the player has to find the same file again through the open dialog. When a puzzle file is named as the first argument, the program should start on that puzzle, including when the path is quoted because it contains spaces. Reload should work on that file as usual. If the file cannot be used, the player should still get the starting built-in puzzle. Starting without an argument must behave as it does today.

`WinMain` receives the command line as its third parameter but leaves that parameter unnamed, and `RunProgram` takes only the instance and the show command. The text that Windows passes when a file is dropped on the program is therefore lost at the entry point. `RunProgram` then calls `shell.Start()`, which sets up the current built-in puzzle, and goes straight on to `ShowWindow`. No step between the two could choose a file.

The shell already has what I need to show a puzzle from a file. `ShellState` describes the source of the puzzle: a `currentPuzzle` of 0 means the file named by `puzzleFilePath`, and `Shell::Reload` reads that source and returns a `PuzzleFileResult`. So I can fill in the state and call `Reload`, and the start-up code needs no loading path of its own. Calling `LoadPuzzleFile` directly from here would also fill the game, but the title would then have to be set without the shell, and `Shell::Title` would no longer match the window.

The order matters. `Start` is documented as setting up the current built-in puzzle, so calling it with `currentPuzzle` already at 0 would ask it for something it does not promise. I keep `Start` where it is and open the file straight after it, still before `ShowWindow`. The player then never sees the built-in board flash up before the file's puzzle. By that point `targets` is filled in as well, so the window can already reach the shell and the desktop if a message box runs its own message loop.

The command line that `WinMain` gets does not contain the program's name, so its first argument is the file. `FirstArgument` skips leading blanks. If a quote follows, it takes the text up to the closing quote, and otherwise it takes the text up to the next blank. `CommandLineToArgvW` would do the splitting too, but it returns wide strings, while `puzzleFilePath` holds `char`, and it brings in another system library for the sake of one argument. Anything after the first argument is ignored, because the program shows one puzzle at a time.

A relative name cannot be stored as it stands. The path is kept for `Reload`, and the open-file dialog may change the current directory in the meantime, so the same relative name could later point somewhere else. `GetFullPathNameA` resolves it once at start-up, which also suits the title, since `FormatTitle` is documented as showing the full path. The function returns 0 on failure and the required size when the buffer is too small. A result of 0, or one not below the capacity of 260, therefore means that there is no usable path. In that case `OpenStartFile` shows a start error and returns before it touches the shell state.

Take a current directory of `C:\games` and the command line `levels\a.txt`. Today the argument is dropped and the program starts on built-in puzzle 1, which is the default of `currentPuzzle`. With the new code, `FirstArgument` gives `levels\a.txt`, the stored path becomes `C:\games\levels\a.txt`, `currentPuzzle` becomes 0, and `Reload` reads that file. For `"C:\My Puzzles\b.txt" extra` the result is `C:\My Puzzles\b.txt`: the space inside the quotes is kept and `extra` is ignored. An empty command line, one made only of blanks, or an empty pair of quotes gives an empty string, and the start then goes on exactly as it does now.

The file may also be missing or not be a puzzle. `Reload` then returns something other than `Loaded`, and leaving the state on the file would make it disagree with the board. I therefore keep a copy of the state from before the attempt, restore it, and call `Start` again. The second `Start` sets up the built-in puzzle and its title afresh, so the outcome does not depend on what a failed `Reload` does to the title. `ParsePuzzleText` promises to leave the game untouched on failure, so this costs only a repeated set-up.

I rely on `Reload` to tell the player why the file was refused. Its declaration says that it acts as the menu command does, and the shell has a `ShowLoadFailure` member, so it probably shows that box itself. This still has to be checked, because a second message from here would be a duplicate.

Both helpers sit in the unnamed namespace, so the unit tests cannot call them directly, and the check is a manual one. It should cover no argument, a relative name, a quoted path with a space, a missing file and a path that is too long. After the relative name it should also use Reload once the open dialog has visited another folder, because that is the case the full path exists for.

@@ -1,8 +1,14 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/shell.h"
+#include "app/shell_state.h"
 #include "app/win32/main_window.h"
 #include "app/win32/win32_desktop.h"
+#include "puzzles/puzzle_file.h"
 #include "resource_ids.h"
 
 namespace kelvarin {
@@ -36,6 +42,40 @@
     return bitmap;
 }
 
+// The first argument of the command line, which comes without the program's
+// own name: the text between quotes when it starts with one, else the text up
+// to the next blank. Empty when there is no argument.
+std::string FirstArgument(std::string_view commandLine) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = commandLine.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    commandLine.remove_prefix(start);
+    if (commandLine.front() != '"')
+        return std::string(commandLine.substr(0, commandLine.find_first_of(blanks)));
+    commandLine.remove_prefix(1);
+    return std::string(commandLine.substr(0, commandLine.find('"')));
+}
+
+// Replaces the built-in puzzle of the start with the named file's. The path
+// is kept in full, because Reload may read it after the current directory has
+// changed. When the file cannot be used, the built-in puzzle stays.
+void OpenStartFile(Shell& shell, ShellState& state, const std::string& fileName) {
+    ShellState fileState;
+    fileState.currentPuzzle = 0;
+    const auto capacity = static_cast<DWORD>(fileState.puzzleFilePath.size());
+    const DWORD length = GetFullPathNameA(fileName.c_str(), capacity,
+                                          fileState.puzzleFilePath.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        ShowStartError("The puzzle file's path is too long or not valid!", "Error");
+        return;
+    }
+    const ShellState builtinState = state;
+    state = fileState;
+    if (shell.Reload() == PuzzleFileResult::Loaded) return;
+    state = builtinState;
+    shell.Start();
+}
+
 // Every message is offered to the accelerators and then dispatched as well,
 // whether or not it was a key of the table.
 int RunMessageLoop(HWND window, HACCEL accelerators) {
@@ -48,7 +88,7 @@
     return static_cast<int>(message.wParam);
 }
 
-int RunProgram(HINSTANCE instance, int showCommand) {
+int RunProgram(HINSTANCE instance, std::string_view commandLine, int showCommand) {
     if (!RegisterMainClass(instance)) {
         ShowStartError("Window Registration Failed!", "Error!");
         return 0;
@@ -66,6 +106,8 @@
     static Shell shell(game, shellState, desktop);
     targets = {&shell, &desktop};
     shell.Start();
+    const std::string startFile = FirstArgument(commandLine);
+    if (!startFile.empty()) OpenStartFile(shell, shellState, startFile);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     HACCEL accelerators =
@@ -76,6 +118,6 @@
 }  // namespace
 }  // namespace kelvarin
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    return kelvarin::RunProgram(instance, showCommand);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    return kelvarin::RunProgram(instance, commandLine, showCommand);
 }
